A large canvas picture is repainted over four turns of the event loop whatever its size, so on a 5K or 8K board each turn still covers millions of device pixels and can hold the GUI thread. Spread bigger pictures over more turns so that each repaint stays moderate and input keeps flowing. Boards up to 4K should repaint in the same four steps as today.

The band constants exist so that no single repaint of a large board holds the GUI thread long, but `kBands` fixes the division at four. The threshold `kBandFromPixels` only decides whether banding happens, and nothing limits how large a band may be. A 5120×2880 widget at ratio 1 has 14,745,600 device pixels, so each band is 720 rows and 3,686,400 pixels. At 7680×4320 a band reaches 8,294,400 pixels, which is as much as an entire 4K picture. The work in one turn therefore grows with the board, which is what banding is meant to prevent.

The obvious remedy is to compute the number of bands from the widget's size. However, `showNextBand()` derives its position from the total minus `m_bandsLeft`, so a total that follows the current size or `devicePixelRatioF()` could change halfway through a sequence. The position would then jump and rows could be skipped, or the band index could even become negative. Storing the total for each sequence would need another member in the class. I prefer to keep the total constant, raise it to 64 thin bands, and vary how many of them one turn shows. `m_bandsLeft` then always means the same fraction of the height, even if the size or scale changes between turns.

One turn takes as many bands as fit into `kTurnPixels`, which is 2,097,152, but at least one and at most 16. The upper limit keeps today's behaviour for moderate boards: 16 of 64 bands is a quarter, and the integer row arithmetic gives the same boundaries as before. A 1600×1200 board at ratio 1 still updates from rows 0, 300, 600 and 900. A 3840×2160 board has 8,294,400 pixels, so 16 bands still fit and it also keeps its four steps. The 5120×2880 board gets 9 bands per turn, that is 405 rows and 2,073,600 pixels. Seven turns cover 2835 rows, and an eighth covers the last 45. At 7680×4320 a turn takes 4 bands, so the picture needs 16 turns.

The last turn can have fewer bands left than the allowance, so the count is limited by `m_bandsLeft`, which ends at exactly zero and stops the timer. If the widget shrinks to zero area during a sequence, the floating-point division gives infinity, and clamping before the conversion to `int` turns that into 16. Beyond 134,217,728 pixels a single band exceeds the budget, but progress still needs at least one band per turn. Other code that uses `kBands` as the total should keep working because it is still one constant, though I have to check that none of it assumes four.

A test should pin down that the updated rectangles of a sequence adjoin and cover the full height. It should also check that a 1600×1200 board takes four turns and a 5120×2880 board takes eight at ratio 1. The pixel count moves into a small helper, because the threshold check and the allowance per turn must measure the same thing.

@@ -10,11 +10,30 @@
 namespace {
 
 // A whole picture of at least this many device pixels (a redraw swapped in,
-// or the previous one stretched to a new size) is repainted in this many
-// bands, one per turn of the event loop, so that no single repaint of a large
-// board holds the GUI thread long.
+// or the previous one stretched to a new size) is repainted over several
+// turns of the event loop, so that no single repaint of a large board holds
+// the GUI thread long.
 constexpr double kBandFromPixels = 1 << 20;
-constexpr int kBands = 4;
+// Every such picture is divided into this many bands, whatever its size, so
+// that the progress made stays valid when the size or scale changes midway.
+constexpr int kBands = 64;
+// One turn shows at most a quarter of the bands, and fewer (but at least one)
+// where a quarter would cover more than this many device pixels.
+constexpr int kMaxBandsPerTurn = kBands / 4;
+constexpr double kTurnPixels = 1 << 21;
+
+double devicePixels(const QWidget &widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    return double(widget.width()) * widget.height() * ratio * ratio;
+}
+
+// How many bands of a picture of that many device pixels one turn shows.
+int bandsPerTurn(double pixels)
+{
+    // Clamped before the conversion: an empty widget gives infinity here.
+    return int(std::clamp(kTurnPixels * kBands / pixels, 1.0, double(kMaxBandsPerTurn)));
+}
 
 } // namespace
 
@@ -33,8 +52,7 @@
 
 void ZQDoodleDrawView::showInBands()
 {
-    const double ratio = devicePixelRatioF();
-    if (width() * height() * ratio * ratio < kBandFromPixels) {
+    if (devicePixels(*this) < kBandFromPixels) {
         update();
         return;
     }
@@ -47,9 +65,11 @@
 {
     if (m_bandsLeft <= 0)
         return;
-    const int band = kBands - m_bandsLeft--;
-    const int top = height() * band / kBands;
-    update(0, top, width(), height() * (band + 1) / kBands - top);
+    const int first = kBands - m_bandsLeft;
+    const int count = std::min(m_bandsLeft, bandsPerTurn(devicePixels(*this)));
+    m_bandsLeft -= count;
+    const int top = height() * first / kBands;
+    update(0, top, width(), height() * (first + count) / kBands - top);
     if (m_bandsLeft > 0)
         m_nextBand.start();
 }
